Assigning a button that another action already uses leaves both actions on the same button, so one press then triggers, say, jump and fire together. When the player picks such a button, the action that had it should take the button the reassigned action gives up, provided that button can be pressed at all. Otherwise a single rebind leaves the controls muddled without any warning.

When a code goes down, `BtnAssignPopup::update` checks that `bindingSlot` is within range, writes the code into `input->bindings[bindingSlot]` and closes. It does not look at the other slots of `bindings`. If one of them already holds that code, two slots now hold the same one. `isDown` answers by code, so both actions probably fire on every press of that key. Two opposite directions on one key would be worse still.

I want the two slots to trade codes. Refusing the press would leave the player in front of a popup that ignores a key, and its text has no way to say why. Clearing the other slot would take its key away without telling the player. With a trade, both actions keep a key, and the code handed over is one the player was already using. The press that was asked for is still honoured exactly: the chosen slot always ends up with the chosen code. The logic fits in a small helper next to `kBindableCodes`, and the range check on the slot stays in front of the call, so the helper can index `bindings` directly.

Suppose jump holds 90 and fire holds 88, and the player presses 88 for jump. Under the present line jump becomes 88 and fire stays at 88, so both share one key. With the trade, jump becomes 88 and fire becomes 90. If the player presses 75 instead, and no slot holds it, only jump changes, just as it does today. Pressing 90 for jump again also changes nothing, because the code given up and the code chosen are the same.

One case needs care. `bindings` can carry a code read from a damaged settings file, and `inputCodeSent` exists to tell whether any input sets a given code. If jump holds 600, which lies outside the input table, and the player presses 88 for it, a blind trade would give fire 600 and leave it dead. So I hand the old code on only when `inputCodeSent` accepts it. Otherwise fire keeps 88 and shares it with jump, which is today's result and leaves both actions usable until the player picks another key. Slots that already shared a code before the popup opened are not sorted out in general: if two other slots both hold the chosen code, both receive the given-up one. That is no worse than the sharing they had.

The stored values remain plain codes in the same array, so the form of the bindings does not change. A key-binding control showing the other slot has to read `bindings` afresh to display its new key; it probably does, but that still has to be checked. A test should pin down the trade between jump and fire, the untouched slots when a free code is chosen, and the unusable old code that is not passed on.

@@ -19,6 +19,20 @@
 constexpr float kTextWidthScale = 0.5625f;
 // The codes a binding may take: the keyboard and the pads, not the mouse.
 constexpr int kBindableCodes = 512;
+
+// Puts the code into the slot (0..kBindingCount - 1). Another slot that holds the same code would
+// act on the same press, so it takes the code this slot gives up: the two actions trade keys.
+// A given-up code that no input sends (from a damaged settings file) is not passed on, as the
+// other action would be left without a working key; the two then share the new code.
+void assignBinding(Quorvan::ControllerManager& input, int slot, uint16_t code) {
+    const uint16_t givenUp = input.bindings[slot];
+    if (Quorvan::inputCodeSent(givenUp)) {
+        for (uint16_t& binding : input.bindings) {
+            if (binding == code) binding = givenUp;
+        }
+    }
+    input.bindings[slot] = code;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     for (int code = 0; code < kBindableCodes; ++code) {
         if (!input->pressedThisFrame(code)) continue;
         if (bindingSlot >= 0 && bindingSlot < kBindingCount)
-            input->bindings[bindingSlot] = static_cast<uint16_t>(code);
+            assignBinding(*input, bindingSlot, static_cast<uint16_t>(code));
         close();
         return;
     }
